Restoring a DVD bookmark inside a title fails outright when the disc refuses the jump to the saved time, even though the title itself has already started and the bookmark holds a chapter. The viewer gets an error and is left at the title's beginning. In that case playback should resume at the start of the bookmarked chapter, with the saved angle, and report an error only if that fails too.

DvdRestoreBookmark handles a title bookmark in two steps: PlayTitle(place.title), then PlayAtTime(place.positionMs) once WaitForEnd returns. Once PlayTitle has succeeded, the result of PlayAtTime alone decides done. When PlayAtTime answers false, the angle is skipped and the host gets ORVANA_E_FAIL through CheckResult. By then PlayTitle has already succeeded, so the disc is most likely playing the title from its beginning while the host hears that the restore failed. A time jump can probably be refused on a disc whose title carries no usable time information, and on such a disc every bookmark in that title would fail in the same way.

The bookmark already holds a coarser place that suits this case. DvdPlace carries the chapter next to positionMs, and DvdNavigator offers PlayChapter, which works in the current title, and PlayTitle has just selected that title. The start of the right chapter is much closer to where the viewer stopped than the start of the title. Calling PlayChapter first and then seeking by time would also reach it, but that adds a visible jump on discs where the time seek works. I therefore try the chapter only after PlayAtTime has failed.

With a fallback step, the done flag and its nested conditions become hard to follow. I move the navigation into a small function in the anonymous namespace, GoToPlace, which returns early on each failure. DvdRestoreBookmark keeps the volume check and the error reporting. Menu bookmarks still go through ShowMenu(place.chapter) and get no fallback, because in a menu the chapter field is the menu's number. The saved angle is selected after either kind of jump when it is not 1, and as before the result of SelectAngle does not affect the outcome.

Take a bookmark with title 2, chapter 5, positionMs 1830000 and angle 2, on a disc that refuses the time jump. Today done ends up false, SelectAngle is not called and the host gets ORVANA_E_FAIL. With the fallback, PlayChapter(5) runs, SelectAngle(2) follows and no ORVANA_E_FAIL is raised. If the same bookmark has chapter -1, which DvdPlace uses for an unknown chapter, PlayChapter is not attempted and the host still gets ORVANA_E_FAIL. When PlayAtTime succeeds, the sequence of navigator calls is the same as today.

A host does notice one difference: a restore that used to raise an error can now succeed at a less exact place. I think that is right, since a chapter start is a useful place to resume, and the chapter-start event should still tell the host where the disc stands. A test should pin down four cases: a successful time jump never calls PlayChapter, a refused one lands on the saved chapter with the saved angle, a refused one with an unknown chapter still reports ORVANA_E_FAIL, and so does one where PlayChapter fails as well.

@@ -15,6 +15,20 @@
 
 constexpr double kFastestDvdRate = 16.0;
 constexpr qint64 kLargestBookmark = 64 * 1024;
+
+// Sends the disc to a bookmark's place: its menu, or its title at the time saved. Where the
+// disc refuses the time, the title plays from the start of the chapter saved with it.
+bool GoToPlace(DvdNavigator& navigator, const DvdPlace& place) {
+  if (place.InMenu()) return navigator.ShowMenu(place.chapter);
+  if (!navigator.PlayTitle(place.title)) return false;
+  navigator.WaitForEnd();
+  if (!navigator.PlayAtTime(place.positionMs)) {
+    // An unknown chapter (-1) leaves nowhere nearer than the title's start: a failure.
+    if (place.chapter < 1 || !navigator.PlayChapter(place.chapter)) return false;
+  }
+  if (place.angle != 1) navigator.SelectAngle(place.angle);
+  return true;
+}
 
 }  // namespace
 
@@ -95,16 +109,7 @@
     CheckResult(ORVANA_E_INVALIDARG);
     return;
   }
-  const DvdPlace& place = mark->place;
-  bool done = false;
-  if (place.InMenu()) {
-    done = navigator->ShowMenu(place.chapter);
-  } else if (navigator->PlayTitle(place.title)) {
-    navigator->WaitForEnd();
-    done = navigator->PlayAtTime(place.positionMs);
-    if (done && place.angle != 1) navigator->SelectAngle(place.angle);
-  }
-  if (!done) {
+  if (!GoToPlace(*navigator, mark->place)) {
     CheckResult(ORVANA_E_FAIL);
     return;
   }
